An operator's help string packs several texts into one, with '#' between them. A help text therefore cannot contain a '#' itself: the text is cut short there, and every later text shifts by one field. Let authors write a backslash directly before a '#' to get a literal '#' in the text. So that a text can still end in a backslash, two backslashes directly before a '#' should give one backslash and leave the '#' as a separator; longer runs should follow the same pairing. Backslashes anywhere else, and help strings without a backslash before a '#', must read as they do today.

GetHelpField loads the whole help string and cuts one field out of it. The loop searches for '#' once per field it has to skip, then one more search finds the end of the wanted field, and Mid copies the range. Both searches are a plain help.Find('#', start), so every '#' in the string is a separator and there is no way to say otherwise.

The damage goes beyond the text that contains the character. Take the string a#b\#c#d, where an author tries to escape the second '#'. Field 1 starts at index 2 today, the search stops at index 4, and Mid(2, 2) returns b with a trailing backslash. Field 2 is then c and d is pushed to field 3. The header describes five fields with fixed meanings, so a description would come back as value limits, and an example text could fall off the end altogether.

I need an escape, and the obvious candidate is a doubled '#'. That one is ruled out by the current format: two adjacent separators already mean an empty field, for which GetHelpField returns 0. Giving ## a new meaning would silently merge fields in strings that are correct today. A backslash before the '#' has no such established role, and it is the convention most authors would try first.

A single backslash rule alone leaves a smaller hole, because a text that really ends in a backslash could no longer be followed by a separator. So I count the run of backslashes directly before the '#'. An odd run means the '#' is text, an even run means it is a separator, and each pair in the run stands for one backslash. Backslashes that are not directly followed by a '#' stay as written, so a path or any other text with backslashes in the middle needs no rewriting.

I considered replacing the escaped sequence with a placeholder character before the existing searches and turning it back afterwards. That needs a byte that is guaranteed not to occur in the text, and it still has to deal with pairs of backslashes. Two steps that share one counting function are clearer: FindHelpSeparator decides where a field ends, and DecodeHelpField turns the raw range into the text the caller sees. Both the skipping loop and the final search have to use FindHelpSeparator, otherwise they would disagree about which field is which.

With the new rule, field 1 of a#b\#c#d still starts at index 2. The '#' at index 4 has one backslash before it and is passed over, so the field ends at index 6. DecodeHelpField copies b, drops the backslash, adds the '#', then copies c, which gives b#c. Field 2 starts at index 7 and is d, as the author meant.

The second case is a string made of a, two backslashes, '#' and b. The '#' is at index 3 and its run has length two, so it still separates, and field 1 is b both before and after. Field 0 is a with two backslashes today and becomes a with one. This is a visible difference for any string that already has backslashes right before a '#'. I expect such strings to be rare, but the existing help resources should be checked for them before this goes in.

The decoder has to look at the closing separator too, because the backslashes that need halving sit just before it. That is why its loop runs while mark <= end and adds the '#' only when mark < end. For the last field, end is the length of the string, so no '#' can sit at that position and trailing backslashes there remain untouched. Counting backwards needs no knowledge of the field start: the character before a field is either a '#' or the beginning of the string, and the count stops at both.

Strings with no backslash before a '#' take the same path as before. The run length is zero, nothing is dropped, and the copied range equals what Mid returned. A field that does not exist still leaves the loop with 0 and an emptied out, and an empty field still returns 0. No signature changes, so the public description getters, which probably all go through GetHelpField, pick up the rule without any work. The comments that describe the cutting have to mention the escape, since the old one explains the result through a single Mid call.

A test should pin an escaped '#' inside a field together with the field after it, since the shift is the worse half of the problem. It should also cover two backslashes before a separator, three before a '#', which give one backslash and a literal '#', and a last field that ends in backslashes. A string such as a##c, whose middle field must stay empty, guards the existing meaning of adjacent separators. In a C++ literal each of these backslashes has to be doubled, which is easy to get wrong when writing the cases.

@@ -12,7 +12,8 @@
 // TranslateWith, which checks the result, creates the action and connects it. Failures return 0
 // and leave a code and a position that GetErrorMsg and GetErrorIdx report afterwards. The base has
 // no functions, so a derived operator must supply the functions, the index lookup and the actions.
-// Help texts are cut from a single string on request.
+// Help texts are cut from a single string on request; '#' separates them, and a backslash
+// directly before a '#' makes it part of the text.
 IMPLEMENT_DYNAMIC(COperBase, CMathObject)
 
 namespace
@@ -27,6 +28,46 @@
 CMsgErrComp g_msgBadArg(106, "Bad arg");
 CMsgErrComp g_msgBadResult(107, "Bad result");
 CMsgErrComp g_msgBadAction(108, "Bad action");
+
+// The number of backslashes directly before position `mark`. An odd number escapes a '#' that
+// stands there; an even number leaves it a separator.
+int CountBackslashes(const CString& help, int mark)
+{
+    int count = 0;
+    while (count < mark && help.GetAt(mark - count - 1) == '\\')
+        ++count;
+    return count;
+}
+
+// The first '#' from `start` on that separates two fields; negative when there is none.
+int FindHelpSeparator(const CString& help, int start)
+{
+    int mark = help.Find('#', start);
+    while (mark >= 0 && CountBackslashes(help, mark) % 2 != 0)
+        mark = help.Find('#', mark + 1);
+    return mark;
+}
+
+// The text of the field from `start` up to `end`, which is its closing separator or the length
+// of the string. Backslashes that are not directly before a '#' are copied as they are.
+CString DecodeHelpField(const CString& help, int start, int end)
+{
+    CString text;
+    int copied = start;
+    // The closing separator is visited too, since the backslashes before it count in pairs.
+    for (int mark = help.Find('#', start); mark >= 0 && mark <= end; mark = help.Find('#', mark + 1))
+    {
+        // Each pair leaves one backslash, and the odd one that escapes the '#' goes as well.
+        const int dropped = (CountBackslashes(help, mark) + 1) / 2;
+        text += help.Mid(copied, mark - dropped - copied);
+        if (mark < end)
+            text += '#';
+        copied = mark + 1;
+    }
+    if (copied < end)
+        text += help.Mid(copied, end - copied);
+    return text;
+}
 } // namespace
 
 COperBase::COperBase() = default;
@@ -111,7 +152,8 @@
 }
 
 // Fields are counted from 0. With "a#b#c" and field 1, the loop moves start to 2, the next
-// separator is at 3, and Mid(2, 1) gives "b".
+// separator is at 3, and the text between them is "b". With "a#b\#c#d" the '#' at 4 is escaped,
+// so field 1 ends at 6 and reads "b#c".
 int COperBase::GetHelpField(int field, CString& out)
 {
     CString help;
@@ -121,15 +163,15 @@
     int start = 0;
     for (int skipped = 0; skipped < field; ++skipped)
     {
-        const int separator = help.Find('#', start);
+        const int separator = FindHelpSeparator(help, start);
         // Too few separators: field 3 of "a#b#c" ends here, at the third search.
         if (separator < 0)
             return 0;
         start = separator + 1;
     }
-    const int end = help.Find('#', start);
+    const int end = FindHelpSeparator(help, start);
     // The last field has no closing separator and runs to the end of the string.
-    out = end < 0 ? help.Mid(start) : help.Mid(start, end - start);
+    out = DecodeHelpField(help, start, end < 0 ? help.GetLength() : end);
     return out.IsEmpty() ? 0 : 1;
 }
 
